Many symbols can share one (name, index) pair, since different sets and pages reuse the same names. Taking a symbol out of its pair's entry is a linear search from the newest end, so removing or renaming such symbols oldest first costs quadratic time. The index exists to keep large documents away from that.

Taking a symbol out of its pair should cost roughly the same however many others share the pair and whichever goes first. What the queries answer must not change, including the order in which `qualchePannelloCon` offers panels to the condition.

The index files each symbol under its (name, index) pair in `perCoppia`, and records in `portatori` which panels have each symbol as theirs. Both hashes give up an element through the same template, `togli`. It finds the entry by key, walks the entry's list from the last element down to the first until it meets the one to take out, and calls `remove(i)`, which shifts everything after that place.

That suits lists of one element, and it suits a long list when the newest element goes first, which is what the comment on `togli` assumes. It does badly when the oldest goes first: the walk passes the whole list before it finds the element, and the shift then moves all the others. The cause is that a symbol does not know where it stands in the list of its pair.

Long lists under one pair are plausible. Names are kept unique only inside a computed set, and the index serves every page of the process, so a hundred sets that each have an "x" file a hundred symbols under the same pair. The other hash hardly suffers, because a symbol normally belongs to one panel. The work therefore belongs on the pair lists, and the search among a symbol's panels can stay as it is.

Take ten thousand symbols with the pair ("x", ""), destroyed in the order they were filed. Under the present lines the first removal compares ten thousand elements, the second 9,999, and so on, about fifty million comparisons in all, plus the shifting. With a known place, each removal is two hash lookups and one write, and the upkeep that the places need adds fewer than ten thousand renumberings over the whole run.

The obvious cheap removal is to move the last element into the freed place. I reject it because it changes the order of the list. `qualchePannelloCon` stops at the first panel that the condition accepts, and the formula parser captures a found panel from inside its condition, so a different order could probably make the same text resolve to a different panel. Searching from the front instead of the back would only move the bad case to the other end.

So a symbol that goes leaves a null in its place, and nothing else moves. I call these holes and count them in the new `Elenco`, beside the list itself. The remaining symbols keep both their order and their recorded places, and a walk only has to step over the nulls.

Holes cannot be left to pile up, or a query would walk mostly nothing. `ritira` first drops any holes at the end of the list, which keeps the newest-first case as cheap as today. Then, if the holes outnumber the symbols left, `chiudiBuchi` compacts the list and writes the new places. Compacting touches fewer symbols than there are holes, and each hole was paid for by one removal, so the cost averages out to a constant per removal. A query never meets more holes than symbols.

The place has to be stored somewhere. `TNome` could carry it, but that would spread the index's bookkeeping into a class that only reports its changes. The `portatori` hash is already keyed by the symbol, so I widen its value into a `Scheda` that holds the place and the panels. A symbol that belongs to a panel still has one node there. A symbol with a pair but no panel now gets a node that it did not have before, which is a modest price.

The life of a record needs care, because it now has two reasons to exist. `ritira` sets the place to -1 and erases the record if no panel has the symbol. `togliPortatore` erases it only when the last panel goes and the place is already -1. Without that second condition, a filed symbol dropped by its panel would lose its place and could no longer be taken out of its pair's list. `simboloDistrutto` removes whatever remains, as it does today for the panels.

A small example shows the mechanics. Symbols A, B and C share ("x", "") at places 0, 1 and 2. Today, destroying A compares C, B and A, and leaves [B, C]. With places, the list becomes [null, B, C]: one hole against two symbols, so it stays as it is. Destroying B next gives two holes against one symbol, and the list closes to [C] with C at place 0. After each step a query offers the panels of the survivors in the same order as today.

A caller may name a previous pair under which the symbol is not filed. Today `togli` then finds nothing and returns. I keep that by checking that the place really holds this symbol before touching it. `value()` on the list answers null for a place outside it, -1 included, so a single comparison covers all these cases and a wrong place never clears someone else's entry.

Renaming goes through `coppiaCambiata`, which withdraws the symbol from the old pair and then appends it to the new one. The place is simply the size of the list before the append, holes included, because places are positions in the stored list and not ranks among the live symbols. `chiudiBuchi` looks records up while `ritira` still holds an iterator into the same hash. That is safe because every listed symbol already has its record, so nothing is inserted and nothing rehashes.

The two readers follow the new shape. `qualchePannelloCon` skips nulls before looking a symbol up, and keeps its check for a missing record. `pannelliCon` reads the panels from the record, and a record without panels gives the same empty list as a missing entry does today. `pannelloDistrutto` also loses its `const_cast`, since `togliPortatore` only compares the pointer it is given.

Tests should compare behaviour, not structure. File several symbols under one pair, each with its panel, and destroy them oldest first, newest first and from the middle. After each step, collect the panels offered by a condition that always answers false and expect the survivors in filing order. The run should be long enough to close the holes at least once, and should rename a survivor afterwards, which proves that its place was rewritten. Two more cases matter: a symbol dropped by its panel and then renamed must leave its old pair, and a pair whose symbols are all gone must answer false.

@@ -20,11 +20,25 @@
 template <class T>
 using Pochi = QVarLengthArray<T, 1>;
 
+// The symbols of one pair, in the order they took it. One that goes leaves a hole (null), so
+// that the places of the others stand.
+struct Elenco {
+    Pochi<TNome*> posti;
+    qsizetype buchi = 0;
+};
+
+// What is filed of one symbol: its place in the list of its pair, -1 when it is in none, and
+// the panels whose symbol it is.
+struct Scheda {
+    qsizetype posto = -1;
+    Pochi<VeskPanel*> portatori;
+};
+
 struct Indice {
     // The empty pair is left out: every new symbol starts there, and no set asks for it
     // through the index.
-    QHash<Coppia, Pochi<TNome*>> perCoppia;
-    QHash<const veskOBJ*, Pochi<VeskPanel*>> portatori;
+    QHash<Coppia, Elenco> perCoppia;
+    QHash<const veskOBJ*, Scheda> schede;
     QHash<const VeskPanel*, Pochi<QPointer<insiemeCalcolato>>> insiemi;
 };
 
@@ -40,23 +54,57 @@
     return c.first.isEmpty() && c.second.isEmpty();
 }
 
-// Takes x out of the entry at chiave, and the entry when it empties. The newest element is
-// looked at first: what goes is mostly what has just come.
-template <class Chiave, class T>
-void togli(QHash<Chiave, Pochi<T>>& hash, const Chiave& chiave, const T& x)
-{
-    auto it = hash.find(chiave);
-    if (it == hash.end())
-        return;
-    Pochi<T>& elenco = it.value();
+// Closes the holes of a list: the symbols left keep their order and take their new places.
+void chiudiBuchi(Indice& dati, Elenco& elenco)
+{
+    elenco.posti.removeIf([](const TNome* s) { return !s; });
+    elenco.buchi = 0;
+    for (qsizetype i = 0; i < elenco.posti.size(); ++i)
+        dati.schede[elenco.posti.at(i)].posto = i;
+}
+
+// Takes the symbol out of the list of coppia by its place, without a search, and the list when
+// it empties. The holes are closed once they outnumber the symbols left.
+void ritira(Indice& dati, const TNome* simbolo, const Coppia& coppia)
+{
+    const auto scheda = dati.schede.find(simbolo);
+    const auto it = dati.perCoppia.find(coppia);
+    if (scheda == dati.schede.end() || it == dati.perCoppia.end())
+        return;
+    Elenco& elenco = it.value();
+    if (elenco.posti.value(scheda->posto) != simbolo)
+        return;
+    elenco.posti[scheda->posto] = nullptr;
+    ++elenco.buchi;
+    scheda->posto = -1;
+    while (!elenco.posti.isEmpty() && !elenco.posti.last()) {
+        elenco.posti.removeLast();
+        --elenco.buchi;
+    }
+    if (elenco.posti.isEmpty())
+        dati.perCoppia.erase(it);
+    else if (elenco.buchi > elenco.posti.size() - elenco.buchi)
+        chiudiBuchi(dati, elenco);
+    if (scheda->portatori.isEmpty())
+        dati.schede.erase(scheda);
+}
+
+// Takes the panel x off the symbol's record, and the record when nothing is left in it. The
+// newest panel is looked at first: what goes is mostly what has just come.
+void togliPortatore(Indice& dati, const veskOBJ* simbolo, const VeskPanel* x)
+{
+    const auto scheda = dati.schede.find(simbolo);
+    if (scheda == dati.schede.end())
+        return;
+    Pochi<VeskPanel*>& elenco = scheda->portatori;
     for (qsizetype i = elenco.size() - 1; i >= 0; --i) {
         if (elenco.at(i) == x) {
             elenco.remove(i);
             break;
         }
     }
-    if (elenco.isEmpty())
-        hash.erase(it);
+    if (elenco.isEmpty() && scheda->posto < 0)
+        dati.schede.erase(scheda);
 }
 
 } // namespace
@@ -71,9 +119,12 @@
         return;
     Indice& dati = indice();
     if (!vuota(prima))
-        togli(dati.perCoppia, prima, simbolo);
-    if (!vuota(dopo))
-        dati.perCoppia[std::move(dopo)].append(simbolo);
+        ritira(dati, simbolo, prima);
+    if (!vuota(dopo)) {
+        Pochi<TNome*>& posti = dati.perCoppia[std::move(dopo)].posti;
+        dati.schede[simbolo].posto = posti.size();
+        posti.append(simbolo);
+    }
 }
 
 void simboloDistrutto(TNome* simbolo)
@@ -81,18 +132,18 @@
     Indice& dati = indice();
     const Coppia coppia(simbolo->nome(), simbolo->indice());
     if (!vuota(coppia))
-        togli(dati.perCoppia, coppia, simbolo);
-    dati.portatori.remove(simbolo);
+        ritira(dati, simbolo, coppia);
+    dati.schede.remove(simbolo);
 }
 
 void simboloDelPannello(VeskPanel* pannello, const veskOBJ* prima, veskOBJ* dopo)
 {
     Indice& dati = indice();
     if (prima)
-        togli(dati.portatori, prima, pannello);
+        togliPortatore(dati, prima, pannello);
     // Only a TNome names a member; any other object stands for no symbol at all.
     if (auto* simbolo = qobject_cast<TNome*>(dopo))
-        dati.portatori[simbolo].append(pannello);
+        dati.schede[simbolo].portatori.append(pannello);
 }
 
 void elencatoIn(const VeskPanel* pannello, insiemeCalcolato* insieme)
@@ -108,7 +159,7 @@
     Indice& dati = indice();
     dati.insiemi.remove(pannello);
     if (simbolo)
-        togli(dati.portatori, simbolo, const_cast<VeskPanel*>(pannello));
+        togliPortatore(dati, simbolo, pannello);
 }
 
 bool qualchePannelloCon(const QString& nome, const QString& indiceSimbolo, const std::function<bool(VeskPanel*)>& condizione)
@@ -117,11 +168,13 @@
     const auto it = dati.perCoppia.constFind(Coppia(nome, indiceSimbolo));
     if (it == dati.perCoppia.cend())
         return false;
-    for (const TNome* simbolo : *it) {
-        const auto portatori = dati.portatori.constFind(simbolo);
-        if (portatori == dati.portatori.cend())
+    for (const TNome* simbolo : it->posti) {
+        if (!simbolo)
             continue;
-        for (VeskPanel* pannello : *portatori) {
+        const auto scheda = dati.schede.constFind(simbolo);
+        if (scheda == dati.schede.cend())
+            continue;
+        for (VeskPanel* pannello : scheda->portatori) {
             if (condizione(pannello))
                 return true;
         }
@@ -131,8 +184,10 @@
 
 QList<VeskPanel*> pannelliCon(const TNome* simbolo)
 {
-    const auto it = indice().portatori.constFind(simbolo);
-    return it == indice().portatori.cend() ? QList<VeskPanel*>() : QList<VeskPanel*>(it->cbegin(), it->cend());
+    const auto it = indice().schede.constFind(simbolo);
+    if (it == indice().schede.cend())
+        return {};
+    return QList<VeskPanel*>(it->portatori.cbegin(), it->portatori.cend());
 }
 
 QList<insiemeCalcolato*> insiemiDi(const VeskPanel* pannello)
